When an export names a category that the cookbook lacks, the error only says that no such category exists, so the user has to open the cookbook to find the right spelling. The message should also tell which categories there are, kept to a readable length.

When the lookup in `select` finds no category, `s.error` gets one sentence that repeats the name the caller gave. The command line run passes its category straight to `select`, so a misspelt name is the likely way to get here, and the sentence does not help to correct it. With the categories "Bröd" and "Soppor" and the argument "Sopor", the message today is: Det finns ingen kategori som heter "Sopor". With the change the same text is followed by: Kokbokens kategorier: "Bröd", "Soppor".

`Catalogue::allCategories` already returns every category in Swedish order, so a small helper, `categoryHint`, can turn that list into one more sentence. I prefer this to guessing the nearest name, which needs a similarity measure and can point to the wrong category. I also considered `categoriesWithRecipes`, but a category without recipes is still a valid argument to `select`, and leaving it out would suggest that it does not exist. The extra text belongs in `error`, because `Selection` has no other field for it and the callers then need no change.

A cookbook may have many categories, so the helper names at most 20 and counts the rest: with 25 categories the sentence ends with "och 5 till." With exactly 20 it ends with a plain full stop. If there are no categories, or if reading them fails, the hint is empty and today's sentence stands alone. A failure there should not replace the answer to the lookup, which has already succeeded. The hint is appended after `arg(category)` has run, so a percent sign in a category name cannot be taken for a placeholder.

The existing sentence stays first and unchanged, but code that compares the whole message would notice the addition, so that has to be checked. Tests should pin down a missing name with two categories, a cookbook without categories, and the boundary between 20 and 21. `rids` stays empty in all of these cases, since the function still returns at the same point.

@@ -308,6 +308,26 @@
     return store(db, pictureFolder, RecipeFiles::read(path, options), choice);
 }
 
+namespace {
+
+// A sentence naming the cookbook's categories, to follow the message of a name that none of them
+// bears; empty when there are none or they cannot be read.
+QString categoryHint(Database& db)
+{
+    const auto all = Catalogue::allCategories(db);
+    if (!all || all->isEmpty())
+        return {};
+    constexpr qsizetype Shown = 20;
+    QStringList names;
+    for (qsizetype i = 0; i < std::min(all->size(), Shown); ++i)
+        names.append(QStringLiteral("\"%1\"").arg(all->at(i).name));
+    const qsizetype rest = all->size() - names.size();
+    return QStringLiteral(" Kokbokens kategorier: ") + names.join(QStringLiteral(", "))
+        + (rest > 0 ? QStringLiteral(" och %1 till.").arg(rest) : QStringLiteral("."));
+}
+
+} // namespace
+
 Selection select(Database& db, const QString& category)
 {
     Selection s;
@@ -320,7 +340,8 @@
             return s;
         }
         if (!*found) {
-            s.error = QStringLiteral("Det finns ingen kategori som heter \"%1\".").arg(category);
+            s.error = QStringLiteral("Det finns ingen kategori som heter \"%1\".").arg(category)
+                + categoryHint(db);
             return s;
         }
         kid = *found;
